While a large catalogue, setup or reply is being read, the settings window's pages wait and nothing says why or for how long. A user who sees the window disabled cannot tell a long read from a hang. A read that lasts a couple of seconds should report what is being read, what percentage of what size is done and roughly how much time is left. The report should use the existing `loadSlow` signal, be refreshed as the read goes on, and be cleared when the read closes. Short reads should stay silent, and a load that is gathering should keep its own message.

The reading code works in slices so that the window stays alive. When a slice ends with the step still `Step::Running`, it restarts `m_loadReadTimer` with 0 and returns. That is all that happens between two slices, so no other part of the program learns how far the read has come. The comments in this file say that the pages wait while a large load is read, from a size of `holdBytes`, which is 1024 * 1024 bytes. For a document of tens of megabytes, the user therefore faces a disabled window without any explanation.

The information needed for a report is already at hand. `m_loadRead` is the device the parser reads from, either a `JoinedReplies` for a load or a `QBuffer` for a large reply. Both are random-access devices, so `pos()` and `size()` give the share that has been handed to the reader. The stream reader takes its input in small chunks, so the position runs only slightly ahead of the tags that have been handled, which is accurate enough for a percentage.

A channel for the text exists too. `SettingsDialog` declares the signal `loadSlow(QString const &text)`, which tells about a load that is still running and carries an empty string once no load runs. A progress text fits that contract: whoever listens already has to display any text and to remove it on an empty one. Reusing the signal means that no other file has to change. A separate progress signal would need a declaration in the header and a connection elsewhere.

The state of the report needs a home, and new members of the dialog are ruled out for the same reason. File-level variables would be shared between two dialogs, which is wrong. I put the state into a small `QObject` subclass, `ReadNotice`, in the anonymous namespace and make it a child of the device. `loadReadClose()` deletes the device, so the notice goes with it whether the read is finished, failed or stopped. It is found again by object name among the direct children. It declares no signals or slots, so it needs no meta-object of its own.

Timing decides whether this helps or annoys. A small load often finishes within its first slice, and a text that flashes up for a moment is noise. The notice stays silent for the first 2000 ms of reading and then offers a new text at most every 500 ms. It also compares the new text with the last one and offers nothing when they are equal, so listeners do not repaint for nothing.

I count reading time rather than plain wall-clock time. A handler can open a box inside a slice, and the slice goes on only when the user closes it, perhaps a minute later. If that minute counted, the estimate of the time left would be far too long. The notice therefore adds up the gaps between the ends of slices and counts at most 250 ms for any one gap. A slice aims at 20 ms, so normal work is far below that limit, while a box left open adds only a quarter of a second.

The estimate is a simple proportion: the reading time so far, multiplied by the bytes left and divided by the bytes read. Records differ in cost per byte, so the text says "about". It is rounded up to whole seconds up to 60, and to whole minutes above that. I prefer this to a rate over the last few slices, because such a rate would jump whenever the parser moves from one kind of list to another.

As an example, take a catalogue whose joined document is 62,914,560 bytes. After 2000 ms of reading, the position is 15,728,640. Under the present lines the slice only restarts the timer, and listeners hear nothing about the read. Under the new lines the percentage is 25 and the time left is 2000 * 47,185,920 / 15,728,640, which is 6000 ms. With an English locale the signal carries "Reading the catalogue: 25% of 60.0 MB, about 6 s left".

A second example is a setup of a few kilobytes that is read to its end in the first slice. The step is then no longer `Step::Running`, so the notice is never asked for a text. When the read closes, the notice reports that it has told nothing, and no signal goes out. Listeners see the same behaviour as today, with no stray empty text.

The place of the signal inside `loadReadSlice()` matters. A listener could do something that ends this very read, for example by asking for another document to be parsed at once. The signal therefore comes last in the `Step::Running` branch, after the timer has been restarted and immediately before the return. Nothing in the slice touches the device or the notice afterwards. If the read has ended in the meantime, a timer event that is left over is probably harmless, since a slice begins by checking whether there is a read at all.

Clearing belongs in `loadReadClose()`, where the device is deleted. The notice has to be asked before the deletion whether a text stands, and the empty text is emitted once `m_loadRead` is null. I emit it before the branch that ends a reply's read. What follows the close may open a message, for instance about a load that failed, and an outdated percentage should not stand beside it. The lookup tolerates a null device, because closing without a device is harmless today and should remain so.

A large reply needs one extra rule. A load can start to gather its replies while such a reply is still being read, and the load uses the same signal to say what it waits for. Two sources would then overwrite each other, and the close of the reply's read would erase the load's message. So when `m_loadReadReply` is set and `initialLoading` or `setupLoading` holds, the slice takes back a text already told and tells no new one. Closing then finds nothing to clear and leaves the load's message alone.

The idle report of a load probably ends once all its replies have arrived, because it speaks of what is still awaited. I still have to check that it does not go on during the read, since the two texts would then alternate. That would be untidy rather than harmful, and the empty text at the close still holds. The texts themselves go through `tr()` as whole sentences with three places, so a translator can reorder the percentage, the size and the time.

A test should pin down three things with a spy on `loadSlow`. A small load emits no text from the read. A load large enough to be read for more than 2000 ms emits at least one text with a percentage, and the last emission of the read is empty. A large reply whose read has already told a text clears it when a setup load begins and stays silent from then on. The exact percentages and seconds depend on the machine, so a test should match the form of the text and not its numbers.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QIODevice>
+#include <QLocale>
 #include <QTimer>
 
 // A load's replies together run to hundreds of megabytes: read at once they
@@ -16,6 +18,8 @@
 // large load is read, nothing is written back and the window's pages wait
 // (loadReadHold): a list read halfway is not yet what the service sent, and
 // the copies of the records with edits were taken as its reading began.
+// A read that goes on for long says through loadSlow() how far it is, and
+// takes that text back as it closes (ReadNotice).
 
 namespace {
 // A slice ends at the first look at the clock past this. The reader looks
@@ -25,6 +29,89 @@
 // Loads from this size on are read over many slices: the pages wait from
 // the start, so that an edit being typed is taken before the lists are.
 constexpr qint64 holdBytes = 1024 * 1024;
+// A read says how far it is once it has taken this long, and then anew at
+// most this often: a short one ends before anyone could read it.
+constexpr qint64 noticeAfterMs = 2000;
+constexpr qint64 noticeEveryMs = 500;
+// The most that counts as reading between the ends of two slices: a box a
+// handler opened may stand for minutes inside one.
+constexpr qint64 noticeGapMs = 250;
+constexpr char noticeName[] = "loadReadNotice";
+
+// What the user is told of one read that goes on for long. It is a child of
+// the device being read and goes with it, however the read ends.
+class ReadNotice : public QObject
+{
+public:
+    // wording: the text, with places for the percentage read (%1), the
+    // size of the whole (%2) and the time left (%3).
+    ReadNotice(QIODevice *device, QString const &wording)
+        : QObject(device), m_device(device), m_wording(wording)
+    {
+        setObjectName(QLatin1String(noticeName));
+        m_sinceSlice.start();
+    }
+
+    // The notice made for the device; null without a device.
+    static ReadNotice *of(QIODevice *device)
+    {
+        if (!device)
+            return nullptr;
+        return static_cast<ReadNotice *>(
+            device->findChild<QObject *>(QLatin1String(noticeName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Asked at the end of a slice: the text to tell now, empty when it is
+    // too early for one or the text told last still holds.
+    QString due()
+    {
+        m_readMs += qMin(m_sinceSlice.restart(), noticeGapMs);
+        if (m_readMs < (m_told.isEmpty() ? noticeAfterMs : m_toldAtMs + noticeEveryMs))
+            return QString();
+        m_toldAtMs = m_readMs;
+        const QString text = textNow();
+        if (text == m_told)
+            return QString();
+        m_told = text;
+        return text;
+    }
+
+    // Whether a text was told and has to be cleared; it counts as cleared
+    // from here on.
+    bool takeBack()
+    {
+        const bool told = !m_told.isEmpty();
+        m_told.clear();
+        return told;
+    }
+
+private:
+    QString textNow() const
+    {
+        const qint64 size = qMax<qint64>(1, m_device->size());
+        const qint64 read = qMax<qint64>(1, m_device->pos());
+        const qint64 leftMs = m_readMs * (size - read) / read;
+        return m_wording.arg(QString::number(read * 100 / size),
+                             QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat),
+                             timeLeft(leftMs));
+    }
+
+    // Rounded up: a read that still runs never has 0 s left.
+    static QString timeLeft(qint64 ms)
+    {
+        const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+        if (seconds <= 60)
+            return SettingsDialog::tr("about %1 s left").arg(seconds);
+        return SettingsDialog::tr("about %1 min left").arg((seconds + 59) / 60);
+    }
+
+    QIODevice *m_device;
+    QString m_wording;
+    QString m_told;
+    QElapsedTimer m_sinceSlice;
+    qint64 m_readMs = 0;
+    qint64 m_toldAtMs = 0;
+};
 } // namespace
 
 bool SettingsDialog::joinAndParse(bool catalogue)
@@ -39,6 +126,9 @@
         loadReadAbandon();
     // The bodies are read where they stand in their slots: no copy.
     m_loadRead = new JoinedReplies(bodies, this);
+    // Owned by the device.
+    new ReadNotice(m_loadRead, catalogue ? tr("Reading the catalogue: %1% of %2, %3")
+                                         : tr("Reading the setup: %1% of %2, %3"));
     m_loadReadCatalogue = catalogue;
     m_loadReadAbandoned = false;
     m_loadReadTimer.setSingleShot(true);
@@ -64,6 +154,8 @@
     auto *buffer = new QBuffer(&m_replyRead->arrival.body, this);
     buffer->open(QIODevice::ReadOnly);
     m_loadRead = buffer;
+    // Owned by the device.
+    new ReadNotice(m_loadRead, tr("Reading a large reply: %1% of %2, %3"));
     m_loadReadCatalogue = false;
     m_loadReadReply = true;
     m_replyReadWhole = false;
@@ -119,6 +211,15 @@
     }
     if (step == Step::Running) {
         m_loadReadTimer.start(0);
+        // The signal comes last: who hears it may end this read.
+        ReadNotice *notice = ReadNotice::of(m_loadRead);
+        if (m_loadReadReply && (initialLoading || setupLoading)) {
+            // A load that gathers meanwhile says itself what it waits for.
+            if (notice->takeBack())
+                emit loadSlow(QString());
+        } else if (const QString text = notice->due(); !text.isEmpty()) {
+            emit loadSlow(text);
+        }
         return;
     }
     loadReadEnd(step == Step::Done);
@@ -154,8 +255,14 @@
     m_loadReadTimer.stop();
     if (reader.exists())
         reader->setDevice(nullptr);
+    ReadNotice *notice = ReadNotice::of(m_loadRead);
+    const bool told = notice && notice->takeBack();
     delete m_loadRead;
     m_loadRead = nullptr;
+    // Before anything the end of the read brings up: a message must not
+    // stand beside a text that no longer holds.
+    if (told)
+        emit loadSlow(QString());
     // A reply's read ends as the intake ends every reply (its count with it).
     if (m_loadReadReply) {
         m_loadReadReply = false;
